The chat log benchmark prints only times, and times depend on the machine. The comments at its top say that adding an entry lays out only the new paragraph, and that a width seen before only catches up. Nothing in the output lets a reader check that. Print, beside each time, how many text units the view measured during that work. For added entries and for both changes of width, also print how many units of text the entries concerned hold, so the two can be compared. The existing timings should keep their meaning.

The benchmark makes claims in its opening comment that its output cannot confirm. It says that a second layout is built once and then only catches up, yet the width line prints two durations and nothing else. If a later change made the second visit lay out a large part of the log again, the reader would see a bigger number of microseconds and would have to guess whether the code or the machine was responsible.

The same holds for added entries. The loop takes the last ten additions before each mark, divides their time by `batch` and prints microseconds. A figure that grows between 10 and 10,000 paragraphs could come from extra layout, from the growth of containers or from a busy machine. The time alone does not separate these causes.

The view already keeps the missing figure. `CTextView` declares `MeasuredUnits()`, a running total described as what laying the text out has cost, and `CChatLogView` inherits it publicly. The difference between two readings of that total is the amount of text measured in between, and it does not depend on the processor's speed. So the need is met by reading an existing counter at the right moments, and the view does not have to change.

Two shapes of measurement exist here. The additions and the changes of width are single stretches with a start and an end, and the start of a batch falls inside a loop. For these I want a small meter with `Start` and `Stop` that returns seconds and units together. `Start` reads the counter first and the clock last, while `Stop` reads the clock first, so the counter reads stay outside the timed interval.

Painting and `Find` go through `BestOf`, which returns only the shortest of several timings. For these I wrap the work so that each run also takes its own difference of the counter. The counter reads then fall inside the timed run, but each is an inline return of a member, which is negligible beside drawing a screen or searching the whole log.

For repeated runs I have to choose which unit count to report. An average over 20 paints with integer division would turn a first paint that measures 15 units, followed by 19 that measure none, into 0. Taking the units of the fastest run would hide the same case, since that first run is probably the slowest. I report the most units any one run measured, so work done only once still shows: the example gives 15. The time remains the shortest, as it is today.

A unit count needs something to be compared with. `ChatLogEntry` has `Units()`, the combined length of name, time and text, and the entries are generated from their number, so the text of any range can be added up again by building those entries once more. I do that after `Stop`, when the batch is already measured, so the extra work is not part of any figure. The sum for 10,000 entries of this kind of short message fits easily in an `int`.

This yardstick is not an exact expectation. The settings may leave out the name or the time, and the layout may measure some text more than once while it looks for line breaks. For that reason I print both numbers and do not call `BenchFailed` when they differ. A strict comparison would need a bound taken from how the layout measures, and the declaration of the counter says tests already bound it. The benchmark's part is to show the figure.

As an illustration, suppose the ten additions up to paragraph 1,000 take 500 microseconds in total, measure 2,400 units, and their entries hold 1,150 units. Today the line gives 50.0 us and stops there. With the change it gives 50.0 us, 240.0 units measured for its 115.0. If the line at 10,000 paragraphs also shows about 240 units, the layout work per entry has not grown, whatever the time does. If it shows hundreds of thousands, older paragraphs are being measured again.

The width line benefits most. The first move to 320 should measure an amount on the scale of all 10,000 entries, and the later move should measure an amount on the scale of the ten entries added in between. I therefore print the text held by entries 1 to 10,000 beside the first figure and that of entries 10,001 to 10,010 beside the second. If the cached layout were thrown away on the way back to `kWidth`, the second count would jump to the size of the first, and that would be plain on any machine.

I considered rewriting the loop over the marks so that each batch becomes one piece of work passed to a function. That would be tidier, but today the first entry of a batch is built before the clock starts, and such a rewrite would probably move its construction inside the timing. The figures would then no longer be quite comparable with earlier ones. Keeping the loop and replacing only `batchStart` with the meter leaves the timed stretch as it is, and calling `Stop` into a variable also takes the clock before any of the printing is prepared.

The output lines keep their leading text and the order of their times, with the counts placed after each time. A script that matches whole lines would still notice, so it has to be checked whether anything reads this output so strictly. The opening comment also has to say what the second number is, since a reader could otherwise take the units for pixels or characters drawn.

There is no return value to test here. What is worth checking by hand is that the units per added entry stay about level across the three marks, and that the second width count is a small fraction of the first. Times may vary freely between runs, whereas with the same font the counts for the additions and the width changes should probably repeat exactly.

@@ -2,7 +2,9 @@
 // cost of one near 10, 1,000 and 10,000 held: only the new paragraph is laid out); one screen painted
 // at the top, middle and end (the view finds its first paragraph by a binary search), into a memory
 // bitmap and through the window's own paint; Find of a missing word over all of them; a change of
-// width and back (the second layout is built once, then only catches up).
+// width and back (the second layout is built once, then only catches up). Beside each time stands the
+// number of text units the view measured meanwhile: the time depends on the machine, the units show
+// how much text was laid out for the work.
 #include "Zel/shell/bench/ShellBenchmarks.h"
 
 #include "Zel/chat/ChatLogView.h"
@@ -14,6 +16,46 @@
 namespace {
 
 const int kWidth = 240, kScreen = 300;
+
+// What a stretch of work on a log costs: its time, and the text units the view measured for it.
+struct LogCost {
+    double seconds;
+    unsigned long long units;
+};
+
+// Takes the cost of one stretch of work on a log, from Start to Stop.
+class CostMeter {
+public:
+    explicit CostMeter(const CChatLogView* log) : log(log) { Start(); }
+    void Start()
+    {
+        units = log->MeasuredUnits();
+        seconds = BenchSeconds();
+    }
+    LogCost Stop() const
+    {
+        const double took = BenchSeconds() - seconds;
+        return {took, log->MeasuredUnits() - units};
+    }
+
+private:
+    const CChatLogView* log;
+    unsigned long long units;
+    double seconds;
+};
+
+// BestOf for work on a log: the shortest time of the runs, and the most units any one run measured.
+template <typename Work> LogCost BestCost(const CChatLogView* log, int runs, Work work)
+{
+    unsigned long long most = 0;
+    const double best = BestOf(runs, [&] {
+        const unsigned long long before = log->MeasuredUnits();
+        work();
+        const unsigned long long units = log->MeasuredUnits() - before;
+        if (units > most) most = units;
+    });
+    return {best, most};
+}
 
 struct BenchLogHost : IChatLogHost {
     MessageWindowSettings settings{nullptr};
@@ -48,6 +90,14 @@
     return entry;
 }
 
+// The text units that entries first to last hold between them.
+int TextUnits(int first, int last)
+{
+    int units = 0;
+    for (int i = first; i <= last; ++i) units += Entry(i).Units();
+    return units;
+}
+
 }  // namespace
 
 void RunChatLogBenchmark()
@@ -65,13 +115,16 @@
     const int marks[] = {10, 1000, 10000};
     const int batch = 10;  // the appends averaged before each mark
     int mark = 0;
-    double batchStart = 0;
+    CostMeter meter(log);
     for (int i = 1; i <= 10000; ++i) {
         ChatLogEntry entry = Entry(i);
-        if (i == marks[mark] - batch + 1) batchStart = BenchSeconds();
+        if (i == marks[mark] - batch + 1) meter.Start();
         log->AddEntry(entry);
         if (i == marks[mark]) {
-            std::printf("  an entry added at %5d paragraphs: %8.1f us\n", i, (BenchSeconds() - batchStart) / batch * 1e6);
+            const LogCost added = meter.Stop();
+            std::printf("  an entry added at %5d paragraphs: %8.1f us, %.1f units measured for its %.1f\n", i,
+                        added.seconds / batch * 1e6, double(added.units) / batch,
+                        double(TextUnits(i - batch + 1, i)) / batch);
             if (mark < 2) ++mark;
         }
     }
@@ -88,35 +141,39 @@
     for (int k = 0; k < 3; ++k) {
         OffsetRect(&state->viewport, 0, tops[k] - state->viewport.top);
         SetWindowOrgEx(memory, 0, tops[k], nullptr);
-        const double drawn = BestOf(20, [&] { log->Paint(memory); });
-        const double whole = BestOf(20, [&] {
+        const LogCost drawn = BestCost(log, 20, [&] { log->Paint(memory); });
+        const LogCost whole = BestCost(log, 20, [&] {
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
         });
-        std::printf("  one screen at the %-6s: drawn in %.0f us, painted on the window in %.0f us\n", names[k],
-                    drawn * 1e6, whole * 1e6);
+        std::printf("  one screen at the %-6s: drawn in %.0f us (%llu units measured), "
+                    "painted on the window in %.0f us (%llu units measured)\n",
+                    names[k], drawn.seconds * 1e6, drawn.units, whole.seconds * 1e6, whole.units);
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
 
-    const double find = BestOf(3, [&] {
+    const LogCost find = BestCost(log, 3, [&] {
         state = log->State();
         state->caret = TextPosition{0, 0, 0};
         log->Find(L"absent", FindOptions{true, false});
     });
-    std::printf("  Find of a missing word over %d paragraphs: %.1f ms\n", log->GetParagraphCount(), find * 1e3);
+    std::printf("  Find of a missing word over %d paragraphs: %.1f ms, %llu units measured\n",
+                log->GetParagraphCount(), find.seconds * 1e3, find.units);
 
-    double start = BenchSeconds();
+    meter.Start();
     MoveWindow(window, 0, 0, 320, kScreen, FALSE);
-    const double wider = BenchSeconds() - start;
+    const LogCost wider = meter.Stop();
     MoveWindow(window, 0, 0, kWidth, kScreen, FALSE);
     for (int i = 1; i <= 10; ++i) log->AddEntry(Entry(10000 + i));
-    start = BenchSeconds();
+    meter.Start();
     MoveWindow(window, 0, 0, 320, kScreen, FALSE);
-    const double again = BenchSeconds() - start;
-    std::printf("  first change of width (whole layout): %.1f ms; again after 10 new entries: %.0f us\n", wider * 1e3,
-                again * 1e6);
+    const LogCost again = meter.Stop();
+    std::printf("  first change of width (whole layout): %.1f ms, %llu units measured for the %d held; "
+                "again after 10 new entries: %.0f us, %llu units measured for their %d\n",
+                wider.seconds * 1e3, wider.units, TextUnits(1, 10000), again.seconds * 1e6, again.units,
+                TextUnits(10001, 10010));
     DestroyWindow(parent);
 }
